BBLIST ends with 0 even when it runs out of memory for a line of its listing. The line is dropped, in the bare form as well as the full one, and the full form can still print a count that is higher than the number of rows shown. A batch file that collects handles therefore takes a partial list for a complete one. When any line is lost this way, BBLIST should still print the lines it can, then report on standard error that the listing is incomplete and end with 1. A listing the user stops should still end with 3.

`ColorPrint` has four results: `kOutputOk`, `kOutputNoText`, `kOutputNoMemory` and `kOutputStopped`. `WriteListing` compares each result only with `kOutputStopped` and treats the other three alike. The comment above `WriteRow` says so openly: any other result lets the listing go on, and a line that found no memory is left out. Going on is reasonable, because a later line may well succeed. The fault is that the failure is then forgotten.

It is forgotten at two levels. The bare branch ends with a fixed `return kOutputOk`, so a missing handle cannot reach the caller at all. The full form returns the result of the count line alone, which says nothing about the header or the rows before it. Then `bblist` maps everything except `kOutputStopped` to 0, so even a count line that found no memory counts as success. Both levels have to change; fixing only one leaves the exit code wrong.

Take three buffers in the full form, where `ColorPrint` gives `kOutputNoMemory` (-2) for the second row. Today the user sees two rows followed by "3 buffers.", `WriteListing` returns the count line's `kOutputOk`, and the command ends with 0. With the new lines the same two rows and the same count line appear, but `WriteListing` returns -2, the command reports that the listing is incomplete, and it ends with 1. With `/B` and two buffers, where the first line fails, a single handle is printed both before and after, but the result goes from 0 to 1. That case matters most, since the bare form has no count line that could reveal the gap.

I keep the result in a local `written` that starts as `kOutputOk`, and let a small helper, `GoOnAfter`, take in each print's result. An ok result leaves `written` alone, so a later success cannot wipe out an earlier failure. Any other result is stored, and the helper answers false only for `kOutputStopped`. This puts the rule in one place, instead of repeating a three-way check at the header, the underline, the rows, the count line and the bare loop.

The simpler choice would be to end the listing at the first failed line, as it already ends at a stop. I decide against it because it would withhold lines that are printed today, and one failed allocation does not mean that the next one fails too. Correcting the count line to the number of rows shown is no better: the line states how many buffers there are, and that remains true. What is missing is a signal that the rows above it do not cover them all.

Order matters when both things happen. If the first row finds no memory and the user stops at the third, `written` is first -2 and then becomes `kOutputStopped`, because the stop is stored last and ends the loop. The command then ends with `kCommandStopped`, which is 3, as it does now, and prints no extra message. I think that is right: the user chose to cut the listing short, so its being incomplete is no news.

The message goes through `ReportMessage`, which writes to standard error, so redirected `/B` output still contains only handles. It comes after `FreeBufferRecords` and `RemoveCtrlHandler`, so the cleanup happens on every path and the report is made once the records' memory is released. The result is `kCommandFailed`, the 1 that the command already gives for a wrong option. The description of the command's results names only the wrong option for 1, so it should probably mention this case when it is next revised.

Tests should make a print fail for one row in the middle and check that the other rows still appear, that the result is 1 and that the message lands on standard error. The same check belongs in the bare form, and one where only the count line fails. A failure followed by a stop should give 3 without the message, and a listing in which every print succeeds should still give 0. Making `ColorPrint` run out of memory probably needs fault injection in the test setup, and whether that reaches its allocation still has to be checked.

@@ -17,6 +17,9 @@
 // bblist's result when the user stops the listing part way.
 constexpr int kCommandStopped = 3;
 constexpr int kGroupedSizeCapacity = 64;
+
+// Reported after a listing that lost a line; the command then ends with kCommandFailed.
+constexpr char16_t kListingIncomplete[] = u"Out of memory: the listing is incomplete\r\n";
 
 // Printed instead of listing when any '?' appears in a /O option; the command then ends with 0.
 constexpr char16_t kSortKeyHelp[] =
@@ -114,8 +117,8 @@
                  unsigned(shown.minute), unsigned(shown.second));
 }
 
-// kOutputStopped when the user stopped the listing; any other result lets it go on (a line
-// that found no memory is left out).
+// The result of printing the row: kOutputStopped when the user stopped the listing,
+// kOutputNoMemory when the row found no memory and is left out.
 int WriteRow(const BufferRecord& record, bool utc) {
     char16_t grouped[kGroupedSizeCapacity];
     // The size is written as plain digits and then grouped in place.
@@ -130,24 +133,38 @@
     return ColorPrint(u"%s  %13s  %s  %s\n", handle, grouped, human, created);
 }
 
+// Takes one print's result into the listing's result, `written`, and tells whether the listing
+// goes on: only a stop ends it. A lost line stays in `written` whatever later lines do, unless a
+// stop replaces it.
+bool GoOnAfter(int printed, int& written) {
+    if (printed == kOutputOk) return true;
+    written = printed;
+    return printed != kOutputStopped;
+}
+
 // The bare form prints only handles, with no header or count line. Either form returns
-// kOutputStopped as soon as any print reports it.
+// kOutputStopped as soon as any print reports it, and otherwise kOutputOk only when no line was
+// lost.
 int WriteListing(const BufferRecord* list, int count, const ListOptions& options) {
+    int written = kOutputOk;
     if (options.bare) {
         for (int i = 0; i < count; ++i) {
             char16_t handle[kHandleTextCapacity];
             FormatHandle(handle, kHandleTextCapacity, list[i].address);
-            if (ColorPrint(u"%s\n", handle) == kOutputStopped) return kOutputStopped;
+            if (!GoOnAfter(ColorPrint(u"%s\n", handle), written)) break;
         }
-        return kOutputOk;
-    }
-    if (ColorPrint(kHeaderFormat, kHandlePadding, u"", kHandlePadding, u"") == kOutputStopped ||
-        ColorPrint(kUnderlineFormat, kHandleDigits, kRule, kRule, kRule, kRule) == kOutputStopped)
-        return kOutputStopped;
+        return written;
+    }
+    if (!GoOnAfter(ColorPrint(kHeaderFormat, kHandlePadding, u"", kHandlePadding, u""), written) ||
+        !GoOnAfter(ColorPrint(kUnderlineFormat, kHandleDigits, kRule, kRule, kRule, kRule),
+                   written))
+        return written;
     for (int i = 0; i < count; ++i)
-        if (WriteRow(list[i], options.utc) == kOutputStopped) return kOutputStopped;
+        if (!GoOnAfter(WriteRow(list[i], options.utc), written)) return written;
     // The count line uses the singular only for exactly one buffer.
-    return ColorPrint(u"\n%u %s.\n", unsigned(count), count == 1 ? u"buffer" : u"buffers");
+    (void)GoOnAfter(
+        ColorPrint(u"\n%u %s.\n", unsigned(count), count == 1 ? u"buffer" : u"buffers"), written);
+    return written;
 }
 
 } // namespace
@@ -190,5 +207,10 @@
     const int written = WriteListing(list, count, options);
     FreeBufferRecords(list);
     RemoveCtrlHandler();
-    return written == kOutputStopped ? kCommandStopped : 0;
-}
+    if (written == kOutputStopped) return kCommandStopped;
+    if (written != kOutputOk) {
+        ReportMessage(kListingIncomplete);
+        return kCommandFailed;
+    }
+    return 0;
+}
